System colour values with indexes 27 to 30 (the two gradient caption colours, menu highlight and menu bar) currently resolve to the text colour. A control that stores one of them as its background is therefore filled with the colour of its own text. Resolve them from the palette instead: menu highlight like the highlight colour, menu bar like the window colour, and each gradient colour halfway between its caption colour and the window colour. Indexes 0 to 26 must keep their present colours, and indexes above 30 must still give the text colour.

ResolveOleColor treats a value with SystemColor::Flag set as an index into kRoles. The table ends at 26, hot light, and the check `index >= std::size(kRoles)` sends anything larger to the active Text colour. That is a sensible answer for a corrupt value used as a foreground. The classic numbering continues past 26, however: 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. These are legitimate values, and most of them are backgrounds, which is where the text colour is the worst possible substitute. Controls such as XFlatButton resolve a stored back colour through this function, so such a value can reach a fill directly.

Menu highlight and menu bar fit the table as it stands, since each has an obvious palette role: Highlight and Window. The gradient ends do not, because QPalette has no role for a second caption colour. I could map 27 straight to Highlight and 28 to Mid, but then a gradient drawn from caption to gradient end would be flat, which defeats the purpose of having two indexes. Calling lighter() on the caption colour is another option, but on a dark theme it moves away from the window background, and its result depends on the starting brightness. Averaging the caption colour with Window in the same colour group follows the theme in both directions, so I prefer that.

To express this, RoleEntry gets an optional blendRole that defaults to QPalette::NoRole. The existing two-value rows still initialise correctly, and they keep resolving to exactly one role because the helper RoleColor returns the base colour when blendRole is NoRole. The alternative is a special case for 27 and 28 inside ResolveOleColor, but that would split the mapping between a table and a branch. Keeping it in the row means that the table remains the whole description of an index.

Take a palette whose active Highlight is (0, 120, 215), whose active Window is (240, 240, 240) and whose active Text is black. Today 0x8000001B, index 27, fails the bounds check and gives black. With the blend it gives (120, 180, 227), where the blue channel is 455 / 2 rounded down by integer division. For 0x8000001E, index 30, the result changes from black to (240, 240, 240). By contrast, 0x8000001F is index 31, which is still outside the table, so it stays black.

Row position is the index, so a row dropped or inserted by mistake would silently shift every colour after it. With the table now running to the end of the numbering that I want to support, its length is a fixed number, and a static_assert on 31 entries catches that mistake at compile time. It does not catch two swapped rows. I average alpha along with the other channels, so that a translucent palette colour is not made opaque by the blend.

A test should use a palette with distinct colours for Highlight, Mid, Window and Text, and should give the Active and Inactive groups different values. It should pin all four new indexes, confirm that 28 takes both of its colours from the Inactive group, and check that 31 still returns the active Text colour. One existing index, such as ButtonShadow, is worth including to show that a row without a blend is returned untouched.

@@ -6,6 +6,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the result lies halfway between the two roles. This serves the system colours
+    // that have no palette role of their own.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
 // Indexes follow the classic system colour numbering; 25 was never assigned.
@@ -37,7 +40,27 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Text},             // 25 unassigned
     {QPalette::Active, QPalette::Link},             // 26 hot light
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},     // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// The position of a row is its index, so a lost or extra row would shift all that follow.
+static_assert(std::size(kRoles) == 31, "kRoles needs one row for each index from 0 to 30");
+
+QColor RoleColor(const RoleEntry& entry, const QPalette& palette)
+{
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole)
+        return base;
+
+    const QColor other = palette.color(entry.group, entry.blendRole);
+    return QColor((base.red() + other.red()) / 2,
+                  (base.green() + other.green()) / 2,
+                  (base.blue() + other.blue()) / 2,
+                  (base.alpha() + other.alpha()) / 2);
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
         const uint32_t index = value & 0xFFu;
         if ((value & 0x7FFFFF00u) != 0 || index >= std::size(kRoles))
             return palette.color(QPalette::Active, QPalette::Text);
-        return palette.color(kRoles[index].group, kRoles[index].role);
+        return RoleColor(kRoles[index], palette);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
